The C++ extractor tests leave parts of its declared behaviour unchecked. Nothing covers recovery of string-named test cases from text that is already read, C++/CLI markers and test cases in one file, or how the rewrite treats LF, CR LF and lone CR. The dispatch test passes for any extractor, and the unreadable-file check looks at the nodes alone. Extend the tests to cover these, along with several class heads or attributes in one source and the exact range that blanking touches, so that a regression there fails a test. Program behaviour must not change.

The C++ extractor works in steps: a same-length rewrite of C++/CLI spellings, the generic walk, and then a recovery of string-named test cases from the raw text. The present tests take these steps mostly one at a time and with one example each. I want the tests to cover what the extractor's header promises, especially where two steps meet and where line ends differ.

The clearest gap is `augment_cpp_string_tests_text`. The header describes it as the same recovery over text already read, with any line ends, and it stands beside the version that takes only a path. The loop that ends just before `IdsAndCollisions` goes through `extract_inline` and `extract_cpp`, and the unreadable-file test calls `augment_cpp_string_tests`. If the text version counted lines differently, a direct comparison of the two would show it at once, so I write that comparison.

For that comparison I use one source with a comment on line 1, a tagged `TEST_CASE` on line 2, a `SCENARIO` whose name stands on the line after its parenthesis, an indented `TEST_CASE_TEMPLATE`, and a repeat of the first name. The expected nodes are "first" at L2, "second" at L4 and "third" at L6. The repeat adds nothing, because its name is already taken. The same source is then written with LF, CR LF and lone CR, and each form must give these three nodes both from the text and from the file.

I start both calls from `error_record("boom")` rather than from a walk. An error record has empty node and edge lists, so whatever appears in the result comes from the recovery. Each call also needs a fresh record, because a `FileRecord` holds its nodes by shared pointer, and reusing one object could let one result influence the other.

The macro names are a public array, `CPP_STRING_TEST_MACROS`, so the test can go through that array instead of repeating the names. For each macro, a call with the name "named" must give one node at L1. The same call with `MY_` in front must give nothing, because the macro then no longer stands at the start of the line. A text without any such macro must leave the record equal to the one passed in.

The second gap is a file that needs both the rewrite and the recovery. I take `public ref class Widget {};` followed by a `TEST_CASE` and a `SCENARIO`. The result of `extract_cpp` must equal the recovery applied to `extract_generic` over the normalised text. That comparison says how the steps fit together without fixing what the grammar makes of the macro lines, which I do not want to guess. Separately, the two recovered names must be at L2 and L3, so the comparison cannot pass on two records that both lack them.

The test names in that file contain no C++/CLI spelling on purpose. With a name such as "gcnew works" the result could depend on whether the recovery reads the original or the rewritten text, and that would be a separate question. Keeping the names plain lets the test speak only about the order of the steps.

Line ends matter for the rewrite too. `CliFileParsesWithLocationsOfTheFileOnDisk` parses its source with LF only. I run the same expectations over LF and CR LF, so `Widget` must be at L4 and `.Run()` at L6 in both, with the `inherits` edge present. I leave lone CR out of this loop, because syntax-tree rows are probably counted on LF alone, and the test would then be asserting something the extractor does not promise.

The rewrite itself can be checked with lone CR, since it works on bytes. A source with an attribute across three lines, `public ref` on one line and `class A` on the next is converted to each line-end style, and the result must be the expected text converted in the same way. The line `public ref` becomes ten spaces, while `class A {` stays where it is. Since the expected text holds no marker any more, normalising it must give nothing, which I assert as well.

The golden table's attribute rows next to the no-marker group each hold a single attribute. A rewrite that blanked from the first opening bracket to the last closing one would still pass both rows. With `[assembly: A(1)]`, then `int a;`, then `[module: B(2)]`, such a mistake would erase `int a;`. The new row expects 16 spaces, `int a;` untouched, 14 spaces and then `new   X;`. A second row has two class heads, so a rewrite that stopped after the first one fails.

The blanking check just above the `labels_at` helper covers a range that runs past the end of the text. I add a test that tries each pair of start and end within a short text holding a tab, a vertical tab, CR LF, lone CRs and consecutive LFs. The expected value comes straight from the header's words: spaces over the half-open range, with CR and LF left in place. For start 0 and end 2 of `a\tb`, both `a` and the tab become spaces and `b` stays. An off-by-one at either bound fails several pairs.

`DispatchReachesIt` asserts only that `get_extractor` returns a non-empty function. A `.metal` file sent to the C extractor would still satisfy it. `extractor_name_for` gives the chosen name, so I keep the present assertions and also require `extract_cpp` for each suffix and for the header that contains `namespace`. A header with only `int f(void);` has none of the C++ markers and must give `extract_c`, which shows that the header choice really depends on the content. I considered comparing the functions themselves, but `std::function` objects cannot be compared with each other.

The last check, on `gone.cpp`, looks only at `unchanged.nodes`. A recovery that dropped the error text or added an edge would go unnoticed there. The header says that such a file leaves the record as it is, so I compare the whole JSON form with that of a fresh `error_record("x")` and keep the node check beside it.

All of this stays within the test source and uses functions that the included headers already declare. The one addition that several tests share is a small helper that replaces each LF with a given line end. Loops over line-end styles carry a `SCOPED_TRACE` with the escaped style, because a failure message that contains a raw CR would be hard to read.

@@ -1,6 +1,7 @@
 // The C++ extractor: the C++/CLI rewrite byte for byte, locations after it,
-// the string-named test cases of doctest- and Catch-style macros, unreadable
-// files, and hostile inputs that must end in a record.
+// the string-named test cases of doctest- and Catch-style macros, both steps in
+// one file, the line-end styles, unreadable files, and hostile inputs that must
+// end in a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
       // Assembly and module attributes, across lines too.
       {"[assembly:\n  AssemblyTitle(\"x\")\n]\nref class A {};\n", "          \n                    \n \n    class A {};\n"},
       {"[ module : Tag ] gcnew X;", "                 new   X;"},
+      // Several in one source: each attribute ends at its own bracket, each class head is rewritten.
+      {"[assembly: A(1)]\nint a;\n[module: B(2)]\ngcnew X;",
+       std::string(16, ' ') + "\nint a;\n" + std::string(14, ' ') + "\nnew   X;"},
+      {"public ref class A {};\nprivate value struct P {};\n",
+       std::string(11, ' ') + "class A {};\n" + std::string(14, ' ') + "struct P {};\n"},
       // No marker: not C++/CLI, nothing rewritten.
       {"class A { int f(Foo^ a); };", std::nullopt},
       {"int ref = 1; class X;", std::nullopt},
@@ -86,6 +92,52 @@
   EXPECT_EQ(text, "a \r\n  \ne");
   ke::detail::blank_keeping_newlines(text, 0, 100);  // past the end: clipped
   EXPECT_EQ(text, "  \r\n  \n ");
+}
+
+TEST(CppCliNormalisation, BlankingTouchesItsRangeOnly) {
+  const std::string text = "a\tb\r\nc \r\r\v\n\nd";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t end = start; end <= text.size(); ++end) {
+      std::string expected = text;
+      for (size_t i = start; i < end; ++i)
+        if (text[i] != '\r' && text[i] != '\n') expected[i] = ' ';
+      std::string got = text;
+      ke::detail::blank_keeping_newlines(got, start, end);
+      EXPECT_EQ(got, expected) << "range " << start << ".." << end;
+    }
+  }
+}
+
+// The text with each LF replaced by `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(CppCliNormalisation, LineEndStyleDoesNotChangeTheRewrite) {
+  const std::string source =
+      "[assembly:\n  AssemblyTitle(\"x\")\n]\n"
+      "public ref\nclass A {\n"
+      "  void f(Foo^ a, Bar% b) { gcnew X; }\n"
+      "};\n";
+  const std::string expected = std::string(10, ' ') + "\n" + std::string(20, ' ') + "\n \n" + std::string(10, ' ') +
+                               "\nclass A {\n"
+                               "  void f(Foo  a, Bar  b) { new   X; }\n"
+                               "};\n";
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const auto got = ke::detail::normalize_cpp_cli(with_line_ends(source, line_end));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, with_line_ends(expected, line_end));
+    // The rewritten text carries no marker any more.
+    EXPECT_FALSE(ke::detail::normalize_cpp_cli(*got).has_value());
+  }
 }
 
 // Node label -> line, for the nodes the walker found in the file.
@@ -105,11 +157,14 @@
       "public:\n"
       "  void Run(String^ s) { Helper(gcnew String(s)); }\n"
       "};\n";
-  const Json r = kelvora::testing::extract_inline(ke::extract_cpp, "w.cpp", source);
-  EXPECT_FALSE(r.contains("error"));
-  EXPECT_EQ(labels_at(r), (std::vector<std::string>{"w.cpp@L1", "Widget@L4", ".Run()@L6"}));
-  const auto keys = kelvora::testing::edge_keys(r);
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "w_widget>base:inherits"), keys.end());
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const Json r = kelvora::testing::extract_inline(ke::extract_cpp, "w.cpp", with_line_ends(source, line_end));
+    EXPECT_FALSE(r.contains("error"));
+    EXPECT_EQ(labels_at(r), (std::vector<std::string>{"w.cpp@L1", "Widget@L4", ".Run()@L6"}));
+    const auto keys = kelvora::testing::edge_keys(r);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "w_widget>base:inherits"), keys.end());
+  }
 }
 
 TEST(CppExtractor, FileWithoutMarkerIsParsedAsRead) {
@@ -123,9 +178,17 @@
 
 TEST(CppExtractor, DispatchReachesIt) {
   TempTree tree;
-  for (const char* name : {"a.cpp", "a.cc", "a.cxx", "a.hpp", "a.cu", "a.cuh", "a.metal"})
-    EXPECT_TRUE(kx::get_extractor(tree.write(name, "int x;\n"))) << name;
-  EXPECT_TRUE(kx::get_extractor(tree.write("h.h", "namespace a { int f(); }\n")));
+  for (const char* name : {"a.cpp", "a.cc", "a.cxx", "a.hpp", "a.cu", "a.cuh", "a.metal"}) {
+    const std::string path = tree.write(name, "int x;\n");
+    EXPECT_TRUE(kx::get_extractor(path)) << name;
+    EXPECT_EQ(kx::detail::extractor_name_for(path).value_or("none"), "extract_cpp") << name;
+  }
+  // A ".h" file is C++ by a marker in its text, else C.
+  const std::string cpp_header = tree.write("h.h", "namespace a { int f(); }\n");
+  EXPECT_TRUE(kx::get_extractor(cpp_header));
+  EXPECT_EQ(kx::detail::extractor_name_for(cpp_header).value_or("none"), "extract_cpp");
+  const std::string c_header = tree.write("c.h", "int f(void);\n");
+  EXPECT_EQ(kx::detail::extractor_name_for(c_header).value_or("none"), "extract_c");
 }
 
 // The recovered test cases: "label@line" per node, and the file's contains edges to them.
@@ -181,6 +244,59 @@
   }
 }
 
+TEST(CppStringTests, TextAlreadyReadGivesTheRecordOfTheFile) {
+  const std::string source =
+      "// notes\n"
+      "TEST_CASE(\"first\", \"[fast]\") {}\n"
+      "\n"
+      "SCENARIO(\n"
+      "    \"second\") {}\n"
+      "  TEST_CASE_TEMPLATE(\"third\", T, int) {}\n"
+      "TEST_CASE(\"first\") {}\n";
+  const std::vector<std::string> expected = {"\"first\"@L2", "\"second\"@L4", "\"third\"@L6"};
+  TempTree tree;
+  kelvora::testing::ScopedCwd cwd(tree.root());
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const std::string text = with_line_ends(source, line_end);
+    tree.write("t.cpp", text);
+    const Json from_text =
+        ke::detail::augment_cpp_string_tests_text("t.cpp", text, kx::FileRecord::error_record("boom")).to_json();
+    EXPECT_EQ(recovered(from_text, "t_cpp").nodes, expected);
+    EXPECT_EQ(from_text, ke::detail::augment_cpp_string_tests("t.cpp", kx::FileRecord::error_record("boom")).to_json());
+  }
+}
+
+TEST(CppStringTests, EveryListedMacroIsRecovered) {
+  const auto augmented = [](const std::string& text) {
+    return ke::detail::augment_cpp_string_tests_text("t.cpp", text, kx::FileRecord::error_record("x")).to_json();
+  };
+  for (const auto macro : ke::detail::CPP_STRING_TEST_MACROS) {
+    const std::string call = std::string(macro) + "(\"named\") {}\n";
+    EXPECT_EQ(recovered(augmented(call), "t_cpp").nodes, (std::vector<std::string>{"\"named\"@L1"})) << macro;
+    // The end of a longer word is not the macro.
+    EXPECT_TRUE(recovered(augmented("MY_" + call), "t_cpp").nodes.empty()) << macro;
+  }
+  // Without a test case the record stays as it was.
+  EXPECT_EQ(augmented("int x;\n"), kx::FileRecord::error_record("x").to_json());
+}
+
+TEST(CppStringTests, AddedToTheWalkOfTheRewrittenSource) {
+  const std::string source =
+      "public ref class Widget {};\n"
+      "TEST_CASE(\"widget runs\") {}\n"
+      "SCENARIO(\"widget stops\") {}\n";
+  TempTree tree;
+  tree.write("m.cpp", source);
+  kelvora::testing::ScopedCwd cwd(tree.root());
+  const auto normalized = ke::detail::normalize_cpp_cli(source);
+  ASSERT_TRUE(normalized.has_value());
+  const Json r = ke::extract_cpp("m.cpp").to_json();
+  EXPECT_EQ(recovered(r, "m_cpp").nodes, (std::vector<std::string>{"\"widget runs\"@L2", "\"widget stops\"@L3"}));
+  EXPECT_EQ(r, ke::detail::augment_cpp_string_tests("m.cpp", kx::extract_generic("m.cpp", kx::CPP_CONFIG(), normalized))
+                   .to_json());
+}
+
 TEST(CppStringTests, IdsAndCollisions) {
   std::string source;
   for (int i = 1; i < 40; ++i) source += "\n";
@@ -217,6 +333,7 @@
   EXPECT_TRUE(ke::extract_cpp("folder.cpp").has_error());
   const kx::FileRecord unchanged = ke::detail::augment_cpp_string_tests("gone.cpp", kx::FileRecord::error_record("x"));
   EXPECT_TRUE(unchanged.nodes.empty());
+  EXPECT_EQ(unchanged.to_json(), kx::FileRecord::error_record("x").to_json());
 }
 
 TEST(CppExtractor, HostileInputsEndInARecord) {
